The simulated controller record is written by one long, flat run of assignments, which makes it hard to review or adjust. Fields that belong together stand far apart: the controller status is near the top, its description near the bottom. Several values are bare numbers although the public header has names for them, among them the subsystem state, the coercion mode and the "no time" stamps. Please organise the record by subject and use the public names where they exist. The simulated reply must stay byte for byte what it is today, including the fields that are left untouched.

The function write_simulated_record fills one made-up StorCtlrInfo, and it does so as a single sequence that roughly follows the order of the struct. That order suits a packed layout, but it does not suit a reader who wants to know what the simulation claims about the controller. To answer a simple question, such as whether the simulated controller is healthy, I have to read from the product name down to life_left_in_days and pick out the relevant lines.

The clearest case is the status. controller_status is set to 0 right after the product name, while controller_status_description is set to "Optimal" near the end of the function. These two fields state the same fact, once as a number and once as text. If somebody wants the simulation to show an unresponsive controller, it is easy to change one and miss the other, and the reply then contradicts itself without any complaint from the compiler.

The second weakness is the bare numbers. kSimulatedState is 2, controller_status is 0, coercion_mode is 0, patrol_read_operation_status is 0 and pinned_cache_state is 0, and the two patrol read timestamps are 0xFFFFFFFF. The public header names every one of these: MC_STORE_STATE_READY, MC_STORE_CONTROLLER_OPTIMAL, MC_STORE_COERCION_NONE, MC_STORE_OPERATION_UNKNOWN, MC_STORE_PINNED_CACHE_UNKNOWN and MC_STORE_NO_TIME. The zeros are the worst of them, because 0 means "optimal" for one field, "none" for another and "unknown" for two more.

I therefore split the body into small functions, one per subject: identity, versions, settings, hardware, patrol read, capabilities and health. write_simulated_record keeps its name and parameters, and becomes the list of calls to these functions. It moves below them, so that each function is defined before it is used, as the rest of the anonymous namespace needs. Whatever calls write_simulated_record with an index and a record can stay as it is.

Most assignments already stand next to their relatives, so a function boundary in the right place is enough for them. A few have to move. is_supported, reason_not_supported, controller_status and pinned_cache_state go to the health group, sub_oem goes to the identity, has_sas_expander and controller_type go to the hardware, and raid_levels_supported joins the strip sizes and the supported operations. Afterwards the status and its description are adjacent lines, and a comment says why.

Moving assignments is safe here because each one writes its own field with a constant or with the index. No assignment reads a field that another has written, and members of a struct do not overlap. The final bytes therefore do not depend on the order of the writes. The one thing that can go wrong is a field that is lost or written twice on the way, so I check the moved names one at a time against the present body.

I considered a constant StorCtlrInfo that is copied over the slot, with only the index and the name patched in afterwards. It would look neater, but it would change the reply. The present comment says that fields which do not appear stay as the buffer held them, and a whole-struct copy would overwrite those with zeros. For instance, smbios_pcislotname lies between controller and product_name in the struct, and the present lines go straight from one to the other without writing it. Separate assignments keep that property.

I also considered leaving one function and adding section comments. That would be smaller, but it gives nothing that the compiler can check. With separate functions in an anonymous namespace, forgetting a call leaves an unused function, which common warning settings report. The function names also make write_simulated_record readable as a summary of what a simulated record contains, which a set of comments spread over the body does not do.

The single space appears nine times as a placeholder text, in the two rework and revision fields and in the seven version fields. I give it one name, kNoText. It has to be an array and not a pointer, because write_text takes its text by reference to an array and deduces the size from it. As const char[2] it gives the same Size as the literal " ", so the same two bytes are copied and the same static_assert against the field width applies.

For a concrete example, take the record with index 1. Under the present lines its controller field reads "SLOT-1", its controller_status byte is 0, its description is "Optimal", and mfg_rework_date begins with the bytes 0x20 and 0x00. Under the new lines write_identity produces the same name and the same two bytes through kNoText, and write_health produces 0 through MC_STORE_CONTROLLER_OPTIMAL next to the same text. The remaining bytes of mfg_rework_date keep what the buffer held in both cases.

The timestamps are a second example. patrol_read_start_timestamp and patrol_read_end_timestamp are each four bytes of 0xFF today. MC_STORE_NO_TIME is defined as 0xFFFFFFFFu, so the fields receive the same four bytes. The percentage stays at -1, which the header describes as no patrol read running, and the three facts now sit together in write_patrol_read. Likewise kSimulatedState still evaluates to 2, so the state byte in the simulated header does not change.

Some values have no public name that I know of, and I leave them as literals: 255 for sub_oem and for drive_life_used_percent, 0xFFFF for raid_levels_supported and for life_left_in_days, and 1 for the supported operations. I prefer a plain number to a local name that guesses at a meaning. The record also says is_supported 1 together with reason_not_supported 1, which looks odd. I keep it, since changing it would alter what a host receives from the simulation.

The header promises hosts a made-up inventory of two controllers while /debug/mctool_storage_debug exists, written into the buffer that was passed in. A host developer may well compare such replies with stored ones, so I treat the exact bytes as part of the contract. Nothing in the public header has to change, because the names I use are already declared there and this file already includes it.

A test should pin the bytes and not the structure. It fills a sufficiently large buffer with a pattern such as 0xAB, asks for the simulated reply, and compares the whole reply with one taken from the present code over the same pattern. Running it with a second pattern as well shows that untouched fields really keep the buffer's content, because those are the only bytes that follow the pattern. A direct check that both records carry MC_STORE_CONTROLLER_OPTIMAL beside "Optimal" is a useful addition, since that pair is the one most likely to drift apart later.

@@ -13,21 +13,23 @@
 namespace {
 
 // Written as the state byte of the simulated header.
-constexpr uint8_t kSimulatedState = 2;
+constexpr uint8_t kSimulatedState = MC_STORE_STATE_READY;
 // Sets both the header's record count and the reply length. The loop below fills indexes 0 and 1,
 // so the simulated controllers are named SLOT-0 and SLOT-1.
 constexpr uint8_t kSimulatedCount = 2;
 
-// Fields that do not appear here stay as the buffer held them.
-void write_simulated_record(uint8_t index, StorCtlrInfo *record) {
+// Stands in the text fields for which the simulated controllers have nothing to say.
+constexpr char kNoText[] = " ";
+
+// The functions below each write one group of a record's fields, and write_simulated_record calls them all.
+
+// Which controller this is, and who made it.
+void write_identity(uint8_t index, StorCtlrInfo *record) {
   // The index matches the record's slot in the reply, so the first record has index 0.
   record->index = index;
   // snprintf cuts the name to the field's size and ends it with a NUL.
   snprintf(record->controller, sizeof record->controller, "SLOT-%d", index);
   write_text(record->product_name, "LSI MegaRAID SAS 9266-8i");
-  record->is_supported = 1;
-  record->reason_not_supported = 1;
-  record->controller_status = 0;
   write_text(record->serial_number, "SR136P0796");
   write_text(record->vendor, "LSI Logic");
   record->vendor_id = 0;
@@ -36,15 +38,24 @@
   record->subdevice_id = 0;
   write_text(record->chip_revision, "Re");
   write_text(record->mfg_date, "01/01/2013");
-  write_text(record->mfg_rework_date, " ");
-  write_text(record->mfg_revision_num, " ");
-  write_text(record->bios_version, " ");
-  write_text(record->firmware_version, " ");
-  write_text(record->preboot_cli_version, " ");
-  write_text(record->webbios_version, " ");
-  write_text(record->nvdata_version, " ");
-  write_text(record->boot_block_version, " ");
-  write_text(record->boot_version, " ");
+  write_text(record->mfg_rework_date, kNoText);
+  write_text(record->mfg_revision_num, kNoText);
+  record->sub_oem = 255;
+}
+
+// The versions of the installed software. The pending ones are not written.
+void write_versions(StorCtlrInfo *record) {
+  write_text(record->bios_version, kNoText);
+  write_text(record->firmware_version, kNoText);
+  write_text(record->preboot_cli_version, kNoText);
+  write_text(record->webbios_version, kNoText);
+  write_text(record->nvdata_version, kNoText);
+  write_text(record->boot_block_version, kNoText);
+  write_text(record->boot_version, kNoText);
+}
+
+// How the controller is set up: rates, intervals and switches.
+void write_settings(StorCtlrInfo *record) {
   record->predictive_fail_poll_interval = 5;
   record->rebuild_rate = 55;
   record->patrol_read_rate = 66;
@@ -53,7 +64,7 @@
   record->cache_flush_interval = 5;
   record->spinup_drive_count = 4;
   record->spinup_delay = 5;
-  record->coercion_mode = 0;
+  record->coercion_mode = MC_STORE_COERCION_NONE;
   record->cluster_enable = 0;
   record->ecc_bucket_leak_rate = 3;
   record->expose_enclosure_devices = 0;
@@ -63,7 +74,12 @@
   record->disable_ncq = 0;
   record->spin_down_unconfigured = 1;
   record->enable_ssd_patrol_read = 1;
-  record->raid_levels_supported = 0xFFFF;
+}
+
+// What the controller is built from, with its memory errors and its temperatures.
+void write_hardware(StorCtlrInfo *record) {
+  record->controller_type = 0;
+  record->has_sas_expander = 0;
   record->nvram_present = 0;
   record->serial_debugger_present = 0;
   record->memory_present = 1;
@@ -78,14 +94,19 @@
   record->drive_temperature_supported = 0;
   record->controller_temperature = 18;
   record->roc_temperature = 18;
-  record->patrol_read_operation_status = 0;
+}
+
+// No patrol read is running, and there are no times of an earlier one.
+void write_patrol_read(StorCtlrInfo *record) {
+  record->patrol_read_operation_status = MC_STORE_OPERATION_UNKNOWN;
   record->patrol_read_percent_complete = -1;
-  record->patrol_read_start_timestamp = 0xFFFFFFFF;
-  record->patrol_read_end_timestamp = 0xFFFFFFFF;
-  record->has_sas_expander = 0;
-  record->sub_oem = 255;
-  record->pinned_cache_state = 0;
-  record->controller_type = 0;
+  record->patrol_read_start_timestamp = MC_STORE_NO_TIME;
+  record->patrol_read_end_timestamp = MC_STORE_NO_TIME;
+}
+
+// What the controller is able to do.
+void write_capabilities(StorCtlrInfo *record) {
+  record->raid_levels_supported = 0xFFFF;
   record->supported_strip_sizes = 1;
   record->default_strip_size = 1;
   record->supported_ctlr_ops = 1;
@@ -93,10 +114,30 @@
   record->supported_virt_ops = 1;
   record->supported_bbu_ops = 1;
   record->valid_controller_attrs = 1;
+}
+
+// How the controller is doing. The status and its description state the same fact, as a number and as text, so they
+// have to change together.
+void write_health(StorCtlrInfo *record) {
+  record->is_supported = 1;
+  record->reason_not_supported = 1;
+  record->controller_status = MC_STORE_CONTROLLER_OPTIMAL;
   write_text(record->controller_status_description, "Optimal");
+  record->pinned_cache_state = MC_STORE_PINNED_CACHE_UNKNOWN;
   record->drive_life_used_percent = 255;
   record->controller_sed_status = 0;
   record->life_left_in_days = 0xFFFF;
+}
+
+// Fields that none of these groups writes stay as the buffer held them.
+void write_simulated_record(uint8_t index, StorCtlrInfo *record) {
+  write_identity(index, record);
+  write_versions(record);
+  write_settings(record);
+  write_hardware(record);
+  write_patrol_read(record);
+  write_capabilities(record);
+  write_health(record);
 }
 
 // The whole reply size is fixed at compile time: the header plus two controller records. On
